From the second ticket onwards, the police scene can stand turned the wrong way beside the bus, because it still carries the bus's heading from the ticket before. It should face the same way relative to the bus at each ticket, so that the door view shows the officer properly.

TilangProcess attaches sceneTilangGO to the bus without keeping the world pose, writes localPosition, then detaches it with the world pose kept. Only the position is written afresh. The rotation is whatever the object has locally, and detaching turns that into a world rotation which includes the bus's heading. If the same scene object serves the next ticket, that leftover rotation is taken as relative to the bus, so the two headings add up.

Take a scene whose own yaw is 0 and a bus heading of 90 degrees. At the first ticket the scene stands at 90, which is right, but its local yaw is now 90 as well. If the bus still heads 90 at the second ticket, the scene stands at 180, a quarter turn off. With the fix it stands at 90 again. If the bus heads 0 the second time, the present result is 90 and the wanted one is 0.

I could reset the rotation to zero at each ticket, but that would discard any turn the scene was given in the scene data. Instead I record its local angles at its first ticket, before anything is attached, and put them back before attaching at later tickets. The first ticket does not write the rotation, so its result stays exactly as it is. The record has to outlive the coroutine, so it sits beside kTilangScenePlace. It is tied to the object's life token through a weak_ptr, so a scene object from a newly loaded level gets its own angles recorded and stale ones are not applied to it.

This also covers a ticket that starts while the scene is still standing from the one before, because the recorded angles do not depend on the scene having been hidden. A test should run two tickets with different bus headings and a scene with a non-zero yaw of its own, and compare the scene's rotation relative to the bus both times. A second case should replace the scene object between tickets and check that the new one keeps its own turn.

@@ -6,6 +6,8 @@
  */
 #include "core/game_manager.h"
 
+#include <memory>
+
 #include "core/bus_element_assistant.h"
 #include "platform/vehicle.h"
 
@@ -13,6 +15,11 @@
 
 // Where the ticket scene stands in the bus's frame: 2 m to the left, 5.5 m ahead.
 const engine::Vec3 kTilangScenePlace{-2.0f, 0.0f, 5.5f};
+
+// How the ticket scene is turned in the bus's frame, in degrees, taken at its first ticket, and the
+// life token of the scene object the angles belong to.
+engine::Vec3 tilangSceneAngles{0.0f};
+std::weak_ptr<engine::LifeToken> tilangSceneLife;
 
 }  // namespace
 
@@ -58,6 +65,14 @@
         if (bus->cam) bus->cam->SwitchCamera(vehicle::VehicleCamera::Door);
         if (bus->supirGO) bus->supirGO->SetActive(false);
         if (auto* scene = bus->sceneTilangGO) {
+            // Detaching below leaves the bus's heading in the scene's local rotation, so a later
+            // ticket must start from the scene's own angles again.
+            if (tilangSceneLife.lock() == scene->lifeToken()) {
+                scene->SetLocalEulerAngles(tilangSceneAngles);
+            } else {
+                tilangSceneLife = scene->lifeToken();
+                tilangSceneAngles = scene->localEulerAngles();
+            }
             // Attaching without keeping the world pose makes the offset count in the bus's frame.
             // Detaching with the pose kept then leaves the scene standing on the spot, even if the
             // bus moves on.
